The ok, error and stop badges always draw their mark in white on a disc of the caller's colour. When that colour is itself white or close to it, as text colours are in a dark palette, the tick, exclamation mark or cross vanishes and a blank disc is left, so the three badges can no longer be told apart. On such light colours the mark should show as a gap in the disc, through which the background is seen, as the warning triangle already does. Badges in darker colours should keep their white mark, and the triangle should look as it does now.

The three disc badges share discWith, which fills an ellipse with the caller's colour and then hands the painter to a callback with a pen that is always Qt::white. The callback strokes the tick, the exclamation mark or the cross. Nothing in that path compares the white of the pen with the colour of the disc, so the mark is only as visible as the caller's colour happens to allow.

That is a real case, because colours are not limited to status reds and greens. The assistant panel, for example, builds button icons with palette().color(QPalette::ButtonText), which is close to white in a dark palette. Whether one of these badges is among its symbols still has to be checked, but the function accepts any colour, and okDisc, errorDisc and stopDisc all turn into the same plain disc when the colour is white.

The warning triangle already solves this for itself. It builds its mark as a path, widens it with a QPainterPathStroker and subtracts the result from the triangle, so the background shows through the mark. I want the discs to do the same on light colours, and I want both shapes to share one piece of code for it, because two copies of the stroker setup would soon drift apart.

Cutting the mark out for every colour would be simpler, but it would change badges that read well today. A red disc with a white cross would get a cross in whatever colour lies behind it, which is dark on a dark view. The white mark is part of how these badges look, so I keep it wherever it has enough contrast. Switching to a black pen on light discs is the other obvious choice, but it brings in a second fixed colour, whereas the gap follows the background and matches the triangle.

The choice needs a measure of lightness. I use qGray on the colour's rgb() value, which weighs green most and blue least, and I treat a grey value of 200 or more as light. White gives 255 and full yellow gives 215, so both get the gap. The orange QColor(255, 149, 0), which the mini player passes for its warning icon, would give 162 and count as dark if a disc were drawn in it. That leaves room between ordinary status colours and the near-white ones that cause the trouble.

Alpha plays no part in the decision. A translucent white disc has the same weakness as an opaque one, since a white mark on it differs from the disc only in opacity. Judging by the colour channels alone gives such a disc the gap as well, and the remaining area is still filled with the caller's colour including its alpha.

The callbacks stand in the way of sharing, because a function that paints cannot be turned into an outline to subtract. I therefore describe a mark as data: a list of QPolygonF, where each polygon is one open stroke and a polygon with a single point is a dot. The white branch draws these with drawPolyline and drawPoint, and the cut-out branch adds them to a path. A painter path alone would also work as the description, but then the exclamation mark's dot on dark discs would have to become a short line instead of the drawPoint that is used now.

For the white branch the coordinates, the 1.8 pen, the round cap and the round join all stay. The straight strokes go through drawPolyline with two points instead of drawLine, which describes the same segment with the same caps, so I expect dark badges to look as they do now. The triangle also gets the same geometry as before: its dot starts at (8, 11.9) and the shared code extends it by 0.05 to (8, 11.95), with the width still 1.7.

The dot needs care in the cut-out code. A subpath with only a moveTo has no length for the stroker to widen, so a one-point polygon has to be followed by a very short lineTo, which the round cap turns into a dot. The tick adds another requirement, since it has a corner. The triangle's stroker sets only a width and a cap style, so I also set a round join to match the pen used on dark discs. The triangle's strokes have no corners, so the join style does not affect them.

Take stopDisc with white at a side of 32, so that one design unit is two pixels. Today the disc is filled white and the cross is stroked white over it, so the pixel at (16, 16) is opaque white, just like a pixel away from the cross. With the new code the grey value is 255, the widened cross is subtracted, and the pixel at (16, 16), where the two strokes meet, keeps whatever was there before. On a transparent pixmap its alpha is 0, while the pixel at (6, 16) remains opaque white.

Take okDisc with the green QColor(52, 199, 89) as the opposite case. Its grey value is 131, which is below 200, so the disc is filled and the tick is stroked in white from (4.6, 8.3) through (7, 10.7) to (11.4, 5.6), the same points as today. The light branch is not entered at all.

A test should draw the three discs in white on a transparent image and check that a pixel on the mark is transparent while one on the disc beside it is opaque. For the error badge it should probe both the bar and the dot, because the dot depends on the short extra line. It should also draw a disc in a dark colour and expect a white pixel on the mark, and a case on each side of the grey value 200 would pin the boundary. For the triangle, a transparent pixel in its bar and another in its dot would guard the code that it now shares.

@@ -11,6 +11,7 @@
 #include "platform/IconTheme.h"
 
 #include <QHash>
+#include <QList>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,41 +29,83 @@
 // The glyph coordinates below are in this unit; drawGlyph scales by it.
 constexpr qreal designBox = 16.0;
 
+// From this grey value up, a disc is too light for a white mark to show on it.
+constexpr int lightFrom = 200;
+
+// The strokes of a badge's mark: each polygon is one open line, and a polygon of a single point
+// is a dot.
+using Mark = QList<QPolygonF>;
+
+bool isLight(const QColor &colour)
+{
+    // qGray weighs green most and blue least: white gives 255, yellow 215 and pure green 127.
+    // Alpha plays no part.
+    return qGray(colour.rgb()) >= lightFrom;
+}
+
+// `shape` without the area that `mark` covers when stroked at `width`.
+QPainterPath withMarkCutOut(const QPainterPath &shape, const Mark &mark, qreal width)
+{
+    QPainterPath lines;
+    for (const QPolygonF &stroke : mark) {
+        lines.addPolygon(stroke);
+        // A line of almost no length, which the round cap turns into the dot.
+        if (stroke.size() == 1)
+            lines.lineTo(stroke.first() + QPointF(0, 0.05));
+    }
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // The stroker turns the mark's lines into an outline with an area, which a filled path needs
+    // before it can be subtracted.
+    return shape.subtracted(stroker.createStroke(lines));
+}
+
 // The glyphs more than one subsystem shows.
 
-void discWith(QPainter &p, const QColor &colour, const std::function<void(QPainter &)> &mark)
-{
-    // The disc is filled without an outline, then the brush is cleared so that the mark is a white
-    // stroke only. This replaces the pen drawGlyph had set, and its restore() undoes the change.
+void discWith(QPainter &p, const QColor &colour, const Mark &mark)
+{
+    const QRectF disc(0.5, 0.5, 15, 15);
+    const qreal markWidth = 1.8;
+    // The disc is filled without an outline. This replaces the pen drawGlyph had set, and its
+    // restore() undoes the change.
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
+    if (isLight(colour)) {
+        // White would vanish here, so the background shows through the mark instead.
+        QPainterPath shape;
+        shape.addEllipse(disc);
+        p.drawPath(withMarkCutOut(shape, mark, markWidth));
+        return;
+    }
+    p.drawEllipse(disc);
+    // The brush is cleared so that the mark is a white stroke only.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    mark(p);
+    p.setPen(QPen(Qt::white, markWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    for (const QPolygonF &stroke : mark) {
+        if (stroke.size() == 1)
+            p.drawPoint(stroke.first());
+        else
+            p.drawPolyline(stroke);
+    }
 }
 
 void okDisc(QPainter &p, const QColor &colour)
 {
-    discWith(p, colour, [](QPainter &q) {
-        q.drawPolyline(QPolygonF({QPointF(4.6, 8.3), QPointF(7, 10.7), QPointF(11.4, 5.6)}));
-    });
+    discWith(p, colour, {QPolygonF({QPointF(4.6, 8.3), QPointF(7, 10.7), QPointF(11.4, 5.6)})});
 }
 
 void errorDisc(QPainter &p, const QColor &colour)
 {
-    discWith(p, colour, [](QPainter &q) {
-        q.drawLine(QPointF(8, 4), QPointF(8, 9));
-        q.drawPoint(QPointF(8, 12));
-    });
+    discWith(p, colour, {QPolygonF({QPointF(8, 4), QPointF(8, 9)}),
+                         QPolygonF({QPointF(8, 12)})});
 }
 
 void stopDisc(QPainter &p, const QColor &colour)
 {
-    discWith(p, colour, [](QPainter &q) {
-        q.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 10.5));
-        q.drawLine(QPointF(10.5, 5.5), QPointF(5.5, 10.5));
-    });
+    discWith(p, colour, {QPolygonF({QPointF(5.5, 5.5), QPointF(10.5, 10.5)}),
+                         QPolygonF({QPointF(10.5, 5.5), QPointF(5.5, 10.5)})});
 }
 
 // The triangle with its mark cut out, so it reads on any background.
@@ -73,20 +116,11 @@
     triangle.lineTo(15.3, 14.3);
     triangle.lineTo(0.7, 14.3);
     triangle.closeSubpath();
-    QPainterPath mark;
-    mark.moveTo(8, 5.5);
-    mark.lineTo(8, 9.3);
-    mark.moveTo(8, 11.9);
-    // A line of almost no length, which the round cap turns into the dot of the exclamation mark.
-    mark.lineTo(8, 11.95);
-    QPainterPathStroker stroker;
-    stroker.setWidth(1.7);
-    stroker.setCapStyle(Qt::RoundCap);
+    const Mark mark{QPolygonF({QPointF(8, 5.5), QPointF(8, 9.3)}),
+                    QPolygonF({QPointF(8, 11.9)})};
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    // The stroker turns the mark's lines into an outline with an area, which a filled path needs
-    // before it can be subtracted.
-    p.drawPath(triangle.subtracted(stroker.createStroke(mark)));
+    p.drawPath(withMarkCutOut(triangle, mark, 1.7));
 }
 
 void lens(QPainter &p, const QColor &)
